The weapon dressing tests give equipment to one character only, and the skin tests know a single skin. They show that a shield or a gun ignores somebody else's blow or shot, but not that the other character's own shield or gun responds to it. They also leave out a slot that goes straight from one skin to another, and two characters wearing the same skin. A match has several equipped characters, so cover both characters with shields, muzzle effects and skin items, plus changing skins and back, including the layer the item ends up on. Existing checks must stay.

The fixture creates two characters, `owner` and `other`, but only `owner` gets a model, a `WeaponSlot` and a `CasqueControl`. `other` serves as an argument for broadcasts and carries nothing that could react. Every test about whose event it is can therefore show only the negative half: the owner's equipment stays quiet when the event names somebody else.

That half is weaker than it looks. `EventCenter` calls every listener registered under a name, so each shield in a match hears every `Damage` and each gun hears every `PlayEffect`. A useful test has two listeners alive at once and shows that one broadcast changes exactly one of them. With a single listener, a silent result could also mean that the event had no effect on anybody.

The skin tests have a similar limit. `mrs` holds one entry, which ties `Templates/Helmet` to the skin name `pirate`. With one entry there is no second valid skin to change to, so a direct swap between two items is out of reach. Only one slot can ask for an item, so nothing shows that two slots asking for the same template get separate objects.

I start with the fixture. The steps that build model, slot and control move into `AddSlot`, which takes the character and returns its `CasqueControl`. `SetUp` calls it for `owner` and for `other` and then steps once, so both controls start in the same frame. The order inside stays as it is: the slot is inactive while the component is added and `model` is filled, and only then does it go live. That order matters because the control must find `model` already set when it starts.

I considered a small struct holding model, slot and control for each character. It would be tidy, but every existing use of `slot` and `casque` would have to change for no gain. Keeping those two names for the owner and adding `otherSlot` and `otherCasque` leaves the present checks readable as they are. The fixture's `model` pointer becomes a local in `AddSlot`, since the control itself keeps a handle to the object.

`AddShield` gets the slot as a parameter, and the gun setup moves into `AddGun` with the same parameter. `AddGun` keeps the preparation the muzzle test does today: `looping` is false, one step passes, then `Stop` and `Clear` leave the effect idle. A second gun costs one more frame for the first, but a stopped effect does not start emitting again by itself, so both are idle before the first broadcast.

For shields I add a separate test instead of extending the present one. The present test expects the sound count to be 1 after two blows to the same owner, and a second shield breaking in the middle would change that number. In the new test a blow to `other` deactivates the intact model of the other shield, activates its `fracture`, and leaves the owner's shield whole and enabled, with one sound played. A blow to `owner` then breaks the remaining shield and the count becomes 2.

The muzzle test can take the second gun directly. Take the broadcast of `PlayEffect` with `other`. At present the only observable result is that `particles->isEmitting()` is false. With a gun in each slot, the same broadcast also has to make `otherParticles->isEmitting()` true. I then stop that effect before the owner's shot, because otherwise it would still be emitting and a false reading afterwards would be impossible. After the shot from `owner`, `particles` emits and `otherParticles` stays off.

I do not add a check for a second shot while the flash is still running. `ParticleSystem::Play` does nothing when already playing, whereas `Restart` begins again, and which of the two `GunEffector` relies on still has to be checked. The present expectation that `time()` is 0 after the owner's shot remains untouched.

For skins I write a second template, `Hood.json`, beside the helmet. It has a child called `Brim`, so the test can identify the hood by its content and does not depend on how spawned objects are named. The entry `monk` asks for it. The other character's control receives a copy of the same `mrs` list, so both slots can ask for either item.

The swap test sets `pirate` on the UI layer, then `monk`, then `pirate` again with `Default`. After the second call the slot holds an item with a `Brim`, the helmet is inactive, `curSkinName` is `monk` and the built-in renderer is still hidden. With today's single entry, a second call naming `monk` would be an unknown skin and would leave the slot empty. The swap expectations follow from `item` being documented as what is spawned in the slot now.

Going back to `pirate` is the interesting edge case. Items come from a pool, so the helmet that returns is probably the same object that was on the UI layer a moment ago. `CasqueControl` documents that `SetLayer` puts the item on the UI layer for "UI" and on Default for anything else. A reused item that kept its old layer would be wrong in a match. The test therefore checks the layer on the root and on the first child, and it does not require the pointer to be the same, since pool reuse is not what it is meant to pin down.

The last test puts both characters in `pirate`, the owner on UI and the other on `Default`. The two items must be different objects, the second must hang under `otherSlot`, and the owner's item must keep its UI layer. When the owner's skin is then cleared with an empty name, the owner's item is switched off, while the other character's item stays active and remains the one its control refers to. This catches a pool that hands one object to two slots as well as a release that reaches the wrong item.

The only risk I see for the existing tests is that `other` now has a model and slot of its own. Neither adds a shield or a gun by itself, so the present sound count of 1 and the present emission checks should hold. The expression `casque->humanBase` still gives `owner`, and I add the matching check that the second control gives `other`, because every test with two characters rests on that.

@@ -22,25 +22,34 @@
         owner = AddCharacter("Owner");
         other = AddCharacter("Other", {3, 0, 0});
         Step();
-        // Character / model / slot, as the skins lay them out.
-        model = world.CreateObject("Model", &owner->transform());
-        slot = world.CreateObject("WeaponSlot", &model->transform());
-        // The slot stays inactive until the model is set, so CasqueControl comes live with that
-        // field already filled.
-        slot->SetActive(false);
-        casque = slot->AddComponent<CasqueControl>();
-        casque->model = model;
-        slot->SetActive(true);
+        // Both characters get a slot, so a test can see whose dressing answers an event.
+        casque = AddSlot(owner);
+        slot = &casque->gameObject();
+        otherCasque = AddSlot(other);
+        otherSlot = &otherCasque->gameObject();
         Step();
         // Empties the log of played sounds, so a test that counts them sees only its own.
         AudioManager::Instance()->ClearPlayed();
     }
 
+    // Character / model / slot, as the skins lay them out.
+    CasqueControl* AddSlot(HumanBase* character) {
+        engine::GameObject* model = world.CreateObject("Model", &character->transform());
+        engine::GameObject* at = world.CreateObject("WeaponSlot", &model->transform());
+        // The slot stays inactive until the model is set, so CasqueControl comes live with that
+        // field already filled.
+        at->SetActive(false);
+        auto* control = at->AddComponent<CasqueControl>();
+        control->model = model;
+        at->SetActive(true);
+        return control;
+    }
+
     // The intact model and its broken pieces are children of the shield and exist before it goes
     // live. Expects the slot to know its character already, as the shield gets its owner from
     // there.
-    HumanSheid* AddShield() {
-        engine::GameObject* shield = world.CreateObject("Shield", &slot->transform());
+    HumanSheid* AddShield(engine::GameObject* at) {
+        engine::GameObject* shield = world.CreateObject("Shield", &at->transform());
         shield->SetActive(false);
         world.CreateObject("model", &shield->transform());
         world.CreateObject("fracture", &shield->transform());
@@ -50,17 +59,39 @@
         return s;
     }
 
+    // A gun with an idle muzzle effect; returns the effect.
+    engine::ParticleSystem* AddGun(engine::GameObject* at) {
+        engine::GameObject* gun = world.CreateObject("Gun", &at->transform());
+        engine::GameObject* flash = world.CreateObject("Flash", &gun->transform());
+        auto* particles = flash->AddComponent<engine::ParticleSystem>();
+        // A one-shot effect, so emission seen later comes from the shot and not from a loop that
+        // kept running.
+        particles->looping = false;
+        gun->AddComponent<GunEffector>();
+        Step();
+        // Stop ends the emission and Clear removes the particles left over from the start, so the
+        // effect is idle before the first broadcast.
+        particles->Stop();
+        particles->Clear();
+        return particles;
+    }
+
     HumanBase* owner = nullptr;
     HumanBase* other = nullptr;
-    engine::GameObject* model = nullptr;
+    // The owner's slot and its control, then the other character's.
     engine::GameObject* slot = nullptr;
     CasqueControl* casque = nullptr;
+    engine::GameObject* otherSlot = nullptr;
+    CasqueControl* otherCasque = nullptr;
 };
 
-TEST_F(DressingTest, TheSlotKnowsItsCharacter) { EXPECT_EQ(casque->humanBase, owner); }
+TEST_F(DressingTest, TheSlotKnowsItsCharacter) {
+    EXPECT_EQ(casque->humanBase, owner);
+    EXPECT_EQ(otherCasque->humanBase, other);
+}
 
 TEST_F(DressingTest, TheShieldBreaksOnceOnABlowItsOwnerSurvives) {
-    HumanSheid* shield = AddShield();
+    HumanSheid* shield = AddShield(slot);
     ASSERT_EQ(shield->human, owner);
     EXPECT_TRUE(shield->model->activeSelf());
     EXPECT_FALSE(shield->fracture->activeSelf());
@@ -82,28 +113,41 @@
     EXPECT_TRUE(AudioManager::Instance()->WasPlayed(HumanSheid::kBreakSound));
 }
 
+TEST_F(DressingTest, ABlowBreaksTheShieldOfTheStruckCharacterOnly) {
+    HumanSheid* shield = AddShield(slot);
+    HumanSheid* otherShield = AddShield(otherSlot);
+    ASSERT_EQ(otherShield->human, other);
+
+    EventCenter::Broadcast<HumanBase*>(GameEvents::Damage, other);
+    EXPECT_FALSE(otherShield->model->activeSelf());
+    EXPECT_TRUE(otherShield->fracture->activeSelf());
+    EXPECT_TRUE(shield->model->activeSelf());
+    EXPECT_FALSE(shield->fracture->activeSelf());
+    EXPECT_TRUE(shield->enabled());
+    EXPECT_EQ(AudioManager::Instance()->played().size(), 1u);
+
+    // The shield left whole still answers its own character's blow.
+    EventCenter::Broadcast<HumanBase*>(GameEvents::Damage, owner);
+    EXPECT_FALSE(shield->model->activeSelf());
+    EXPECT_EQ(AudioManager::Instance()->played().size(), 2u);
+}
+
 TEST_F(DressingTest, TheMuzzleEffectRestartsForItsOwnersShotOnly) {
-    engine::GameObject* gun = world.CreateObject("Gun", &slot->transform());
-    engine::GameObject* flash = world.CreateObject("Flash", &gun->transform());
-    auto* particles = flash->AddComponent<engine::ParticleSystem>();
-    // A one-shot effect, so emission seen later comes from the shot and not from a loop that kept
-    // running.
-    particles->looping = false;
-    gun->AddComponent<GunEffector>();
-    Step();
-    // Stop ends the emission and Clear removes the particles left over from the start, so the
-    // effect is idle before the first broadcast.
-    particles->Stop();
-    particles->Clear();
+    engine::ParticleSystem* particles = AddGun(slot);
+    engine::ParticleSystem* otherParticles = AddGun(otherSlot);
     EventCenter::Broadcast<HumanBase*>(GameEvents::PlayEffect, other);
     EXPECT_FALSE(particles->isEmitting());
+    EXPECT_TRUE(otherParticles->isEmitting());
+    // Idle again, so the owner's shot would show if it reached the other gun.
+    otherParticles->Stop();
     EventCenter::Broadcast<HumanBase*>(GameEvents::PlayEffect, owner);
     EXPECT_TRUE(particles->isEmitting());
+    EXPECT_FALSE(otherParticles->isEmitting());
     // Time 0 shows that the effect began again from its start and did not just resume.
     EXPECT_FLOAT_EQ(particles->time(), 0);
 }
 
-// Points the resource loader at a small temporary folder, so the skin items come from a template
+// Points the resource loader at a small temporary folder, so the skin items come from templates
 // written here and not from the game's data.
 class SlotItemsTest : public DressingTest {
 protected:
@@ -114,6 +158,8 @@
         // The Visor child is there to show that the layer reaches the item's children and not only
         // its root.
         std::ofstream(dir_ / "Templates" / "Helmet.json") << R"({"name":"Helmet","children":[{"name":"Visor"}]})";
+        // The Brim child tells the second item from the first.
+        std::ofstream(dir_ / "Templates" / "Hood.json") << R"({"name":"Hood","children":[{"name":"Brim"}]})";
         // Animator definitions stay where they are: copy the one the models use.
         std::filesystem::create_directories(dir_ / "animators");
         std::filesystem::copy_file(engine::resources::Root() / "animators" / "Character.json",
@@ -127,8 +173,9 @@
         DressingTest::SetUp();
         builtIn = slot->AddComponent<engine::MeshRenderer>();
         casque->defaultMRs = {builtIn};
-        // One entry ties an item path to the skin name that asks for it.
-        casque->mrs = {{{"Templates/Helmet"}, "pirate"}};
+        // Each entry ties an item path to the skin name that asks for it.
+        casque->mrs = {{{"Templates/Helmet"}, "pirate"}, {{"Templates/Hood"}, "monk"}};
+        otherCasque->mrs = casque->mrs;
     }
     void TearDown() override {
         // The old root is back and the cache empty before the folder goes, so the next test cannot
@@ -160,6 +207,45 @@
     EXPECT_TRUE(casque->item.IsEmpty());
 }
 
+TEST_F(SlotItemsTest, AChangeOfSkinReplacesTheItem) {
+    casque->SetCasque("pirate", "UI");
+    engine::GameObject* helmet = casque->item.Get();
+    ASSERT_NE(helmet, nullptr);
+    casque->SetCasque("monk", "UI");
+    engine::GameObject* hood = casque->item.Get();
+    ASSERT_NE(hood, nullptr);
+    EXPECT_NE(hood->transform().Find("Brim"), nullptr);
+    EXPECT_FALSE(helmet->activeSelf());
+    EXPECT_FALSE(builtIn->enabled());
+    EXPECT_EQ(casque->curSkinName, "monk");
+
+    // Back to the first skin, now outside the menus: a pooled item must not keep the UI layer.
+    casque->SetCasque("pirate", "Default");
+    EXPECT_FALSE(hood->activeSelf());
+    helmet = casque->item.Get();
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_TRUE(helmet->activeSelf());
+    EXPECT_EQ(helmet->layer, engine::LayerFromName("Default"));
+    EXPECT_EQ(helmet->transform().GetChild(0)->gameObject().layer, engine::LayerFromName("Default"));
+}
+
+TEST_F(SlotItemsTest, TwoCharactersInOneSkinWearSeparateItems) {
+    casque->SetCasque("pirate", "UI");
+    otherCasque->SetCasque("pirate", "Default");
+    engine::GameObject* item = casque->item.Get();
+    engine::GameObject* otherItem = otherCasque->item.Get();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_NE(item, otherItem);
+    EXPECT_EQ(otherItem->transform().parent(), &otherSlot->transform());
+    EXPECT_EQ(item->layer, engine::LayerFromName("UI"));
+
+    casque->SetCasque("", "Default");  // only the owner takes the skin off
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_TRUE(otherItem->activeSelf());
+    EXPECT_EQ(otherCasque->item.Get(), otherItem);
+}
+
 // An unknown name is not treated like an empty one: the empty name brings the built-in look back,
 // while "knight" hides it and spawns nothing.
 TEST_F(SlotItemsTest, AnUnknownSkinShowsNothingInTheSlot) {
